When the text is already longer than the typing limit, typing over a selection is refused even if the result would be shorter. Typing that does not make the text longer should be accepted, because the limit exists to stop growth, not to block replacements.

typeText works out the length that the text would have after typing over the selection, and refuses whenever that length is above limit_. This is right while the text is within the limit. However, only typeText checks the limit, while edit and setText check kMaxLength alone, so a loaded text can already be longer than limit_, and limitText can also set a limit below the current length. In that state the check compares the total with the limit without asking whether the typing adds anything. The header promises refusal only when read-only or when the text would grow past textLimit(), so the present check is stricter than the contract.

Take a text of 100 bytes, a limit of 50 and a selection of 10 bytes. Typing one byte gives grown = 91, which is above 50, so the call returns false although the text would lose 9 bytes. If I compute the growth instead, it is -9, the limit is not consulted, and the text goes to 91 bytes. With a text of 50 bytes, the same limit and one byte selected, typing two bytes gives a growth of 1 and a length of 51, so it is still refused as a whole.

I could make setText or limitText cut the text down to the limit, but that would destroy loaded content, and the limit is meant for typing. Testing the growth inside typeText is enough, and typeCharacters follows it because it goes through typeText. The sum stays in 64 bits, since a size_t and an int near the maximum are involved.

A replacement of equal length has a growth of 0 and is accepted too. So is empty text with no selection on an overlong text, which now returns true where it returned false. A test should pin down the shrinking and equal-length replacements on an overlong text, and the refusal of a replacement that adds one byte there. It should also cover typing exactly up to the limit and one byte past it.

@@ -514,7 +514,8 @@
 int EditControl::tabWidth() const { return tabChars_ * std::max(1, metrics_->averageCharWidth()); }
 
 // 0 or less restores kMaxLength. Only typeText checks this limit; edit and setText check
-// kMaxLength only.
+// kMaxLength only. So the text can already be longer than limit_, after setText or after a lower
+// limit is set; typeText then still accepts what doesn't make it any longer.
 void EditControl::limitText(int n) { limit_ = n <= 0 ? kMaxLength : std::min(n, kMaxLength); }
 
 void EditControl::setWordWrap(bool wrap) {
@@ -546,11 +547,13 @@
 
 bool EditControl::typeText(std::string_view text) {
     if (readOnly_) return false;
-    // The length after typing over the selection, in 64 bits. Going over limit_ refuses the whole
-    // text, not just the part that doesn't fit.
-    std::int64_t grown = static_cast<std::int64_t>(length()) - (selectionEnd() - selectionStart()) +
-                         static_cast<std::int64_t>(text.size());
-    if (grown > limit_) return false;
+    // How much longer the text gets by typing over the selection, in 64 bits; negative when it gets
+    // shorter. Growing past limit_ refuses the whole text, not just the part that doesn't fit.
+    // Example: with 100 bytes and a limit of 50, one byte typed over ten selected ones is accepted,
+    // but two bytes typed over one are refused.
+    const std::int64_t growth =
+        static_cast<std::int64_t>(text.size()) - (selectionEnd() - selectionStart());
+    if (growth > 0 && length() + growth > limit_) return false;
     return edit(selectionStart(), selectionEnd(), text, true);
 }
 
